The token loop in `Tokenize` is hard to follow. The checks on a token's text and value, the give-back of a token and the character-level skipping are all written out inside one loop body, so the schedule that picks them is buried in their details. `Tokenize` and `ReadDocument` also each spell out the same `Init` call on the scratch file. Please make the loop read as a short schedule of steps, and have the way the input is opened stated once. The checks, their messages, the order of the parser calls and the tokens they happen on must stay as they are, so that existing corpus inputs keep exercising the same paths.

The loop in `Tokenize` does two jobs at once. It decides which step happens on which token, through conditions such as `tokens % 7 == 3` and `tokens % 13 == 7`, and it also contains the full body of those steps. A reader who wants to know what happens on the tenth token has to read past the float and integer conversion, the comparison of kinds after `rewindsym` and the line bookkeeping around the skips. Nothing here is wrong in behaviour. The cost is in reading the loop and in extending it safely.

The second awkwardness is the opening of the file. `Tokenize` and `ReadDocument` both write `parser.Init(Filename(Input().Path().c_str()), nullptr, 1, ...)` and compare the result with 0. The two calls differ only in the last argument, which is `eolSignificant` in one and a literal 0 in the other. The null path and the open mode 1 carry no meaning for the reader at either place, and they have to stay equal for the two passes to open the same input in the same way.

I put the opening into `OpenInput`, which takes the parser by reference and the one argument that varies. It returns a `bool` that is true when `Init` gives 0. The parser has to be constructed by the caller and passed in, because `ASCIIParser` deletes its copy constructor and its assignment, and the callers go on using the object afterwards. Returning a parser from the helper would need a heap allocation for no benefit.

The reaction to a refused file stays with each caller, because the two differ. `Tokenize` insists with `FUZZ_CHECK(size == 0, ...)` that only an empty input may be refused, while `ReadDocument` simply returns. If I moved that check into the helper, `ReadDocument` would gain a check it does not have today, and the helper would need the size as well. An empty input shows that the result is the same: `Init` returns 4 for an empty file, so today `4 != 0` holds, the size check passes and `Tokenize` returns. With the helper, `4 == 0` is false, `!OpenInput(...)` is true, and the same check and return follow.

For the loop I make three functions out of the steps that carry a check: `CheckToken`, `RereadToken` and `SkipCharacters`. The modulo conditions stay in the loop, so all the scheduling sits in one place and the functions know nothing about it. The step for `tokens % 11 == 5` stays inline. It reads one raw character and asks for the current one, has no check of its own, and is already as short as a call with a comment would be.

One alternative is to drop the local `sym` and let the functions read `parser.sym`, since `nextsym` is documented to set that member and return it. I pass `sym` along instead. The present code compares the kind from the second `nextsym` with the kind that the loop received earlier, and that comparison is the point of the check. If `RereadToken` read `parser.sym` after the second call, it would compare the new value with itself. With the parameter, the expected kind is clearly the one from before the `rewindsym`.

`SkipCharacters` needs to know which of the two skips to run. Today that is `tokens % 2 == 0` inside the `tokens % 13 == 7` branch. I evaluate the parity in the loop and pass it as a `bool` named `spacesOnly`, so the function describes a choice of skip and not a property of the token count. The saved line, the call and the `parser.line >= before` check remain together, because the check only makes sense around the call it guards.

Take a file that holds ten numbers on one line, with line ends not significant and `noNumbers` 0. On token 3, `3 % 7` is 3, so the present code checks the number and then gives it back and reads it again. The new loop calls `CheckToken` and then `RereadToken`, which makes the same parser calls in the same order. On token 5, `5 % 11` is 5 and the inline character read happens as before. On token 7, `7 % 13` is 7 and `7 % 2` is 1, so `skiplinetoend` runs today. In the new loop `spacesOnly` is false, and `skiplinetoend` runs as well. The first token to take the other skip is 20, where both conditions hold with an even count.

The order of calls matters more here than in ordinary code, because some steps move the read position and so decide what the next token is. A corpus input that reaches a certain state would lose that state if, for example, the skip came before the raw character. I therefore keep the sequence: check, give back, raw character, skip, next token. The count is still raised after the `nextsym` that ends the loop body, so the bound of `size + 1` applies to the same count.

`FUZZ_CHECK` passes the text of its condition to `Finding`, so the wording of a condition is part of what a finding prints. For that reason the moved checks keep their expressions literally, including the names `again`, `sym` and `before`, and their format strings and arguments do not change. What does differ is the stack trace of an abort, which now has one more frame that names the step. Tools that group crashes by the top frames may put an old finding in a new bucket, which I consider acceptable.

No new test is needed, since this code is itself a check and no result changes. What is worth confirming is that the target still builds without warnings and that a replay of the corpus runs clean. Useful inputs for that are an empty file, one with at least 20 tokens so that both skips run, and one with a quoted string and a number so that both branches of `CheckToken` are taken. A string token goes to `ConvertText` from `CheckToken` just as it does from the loop now, so its text is still converted before any later step can replace it.

@@ -21,6 +21,11 @@
     return file;
 }
 
+// Opens the input, whose first token is current afterwards; false when Init refuses it.
+bool OpenInput(ASCIIParser& parser, int eolSignificant) {
+    return parser.Init(Filename(Input().Path().c_str()), nullptr, 1, eolSignificant) == 0;
+}
+
 // The text converters on a token's text; the buffers are exactly as large as promised, so the
 // sanitizer sees any write beyond them.
 void ConvertText(const char* text) {
@@ -36,48 +41,60 @@
     FUZZ_CHECK(std::strlen(narrow.get()) <= length, "ConvertStringChar grew the text");
 }
 
+// The current token, of kind sym and the tokens-th of the file: it has a text, a number
+// converts, and a string goes through the text converters.
+void CheckToken(ASCIIParser& parser, int sym, std::size_t tokens) {
+    FUZZ_CHECK(parser.symtext != nullptr, "token %zu without text", tokens);
+    if (sym == SYM_NUMBER) {
+        float real = 0;
+        int64_t whole = 0;
+        FUZZ_CHECK(parser.GetReal(real) == 1 && parser.GetLong(whole) == 1,
+                   "a number token that does not convert");
+    } else if (sym == SYM_STRING || sym == SYM_CHARSTRING) {
+        ConvertText(parser.symtext);
+    }
+}
+
+// Gives the current token, of kind sym, back and reads it again.
+void RereadToken(ASCIIParser& parser, int sym, int noNumbers) {
+    parser.rewindsym();
+    const int again = parser.nextsym(noNumbers);
+    FUZZ_CHECK(again == sym, "rewindsym gave kind %d, then %d", sym, again);
+}
+
+// The character-level skipping the tokenizer offers beside its tokens: spaces, or the rest of
+// the line.
+void SkipCharacters(ASCIIParser& parser, bool spacesOnly) {
+    const int64_t before = parser.line;
+    if (spacesOnly) {
+        parser.skipspaces();
+    } else {
+        parser.skiplinetoend();
+    }
+    FUZZ_CHECK(parser.line >= before, "skipping went back from line %lld",
+               static_cast<long long>(before));
+}
+
 // Every token of the file in one mode. Numbers are converted, strings converted to UTF-16, and
 // now and then a token is given back or a raw character read, as the readers do, or spaces and
 // the rest of a line skipped.
 void Tokenize(std::size_t size, int eolSignificant, int noNumbers) {
     ASCIIParser parser;
-    if (parser.Init(Filename(Input().Path().c_str()), nullptr, 1, eolSignificant) != 0) {
+    if (!OpenInput(parser, eolSignificant)) {
         FUZZ_CHECK(size == 0, "Init refused a file of %zu bytes", size);
         return;
     }
     std::size_t tokens = 1;
     int sym = parser.sym;
     while (sym != SYM_END) {
-        FUZZ_CHECK(parser.symtext != nullptr, "token %zu without text", tokens);
-        if (sym == SYM_NUMBER) {
-            float real = 0;
-            int64_t whole = 0;
-            FUZZ_CHECK(parser.GetReal(real) == 1 && parser.GetLong(whole) == 1,
-                       "a number token that does not convert");
-        } else if (sym == SYM_STRING || sym == SYM_CHARSTRING) {
-            ConvertText(parser.symtext);
-        }
-        if (tokens % 7 == 3) {
-            parser.rewindsym();
-            const int again = parser.nextsym(noNumbers);
-            FUZZ_CHECK(again == sym, "rewindsym gave kind %d, then %d", sym, again);
-        }
+        CheckToken(parser, sym, tokens);
+        if (tokens % 7 == 3) RereadToken(parser, sym, noNumbers);
         if (tokens % 11 == 5) {
             char c = 0;
             parser.nextchar(&c);
             parser.currentchar();
         }
-        if (tokens % 13 == 7) {
-            // The character-level skipping the tokenizer offers beside its tokens.
-            const int64_t before = parser.line;
-            if (tokens % 2 == 0) {
-                parser.skipspaces();
-            } else {
-                parser.skiplinetoend();
-            }
-            FUZZ_CHECK(parser.line >= before, "skipping went back from line %lld",
-                       static_cast<long long>(before));
-        }
+        if (tokens % 13 == 7) SkipCharacters(parser, tokens % 2 == 0);
         sym = parser.nextsym(noNumbers);
         ++tokens;
         FUZZ_CHECK(tokens <= size + 1, "%zu tokens from %zu bytes", tokens, size);
@@ -89,7 +106,7 @@
 
 void ReadDocument() {
     ASCIIParser parser;
-    if (parser.Init(Filename(Input().Path().c_str()), nullptr, 1, 0) != 0) {
+    if (!OpenInput(parser, 0)) {
         return;
     }
     tagProjectSettings model;
